AddBattlePlan can hand out a plan name whose files the friendly mission already lists. It compares only the unit files of the chosen side, and only letter for letter. A listed hole, obstacle or hierarchy file of the same name goes unnoticed, and so does a unit file that differs only in capitals. Two plans then share a file, and saving one can overwrite the other. A new plan should get a number under which none of its four files is listed by the friendly mission in any letter case. Names that are free today must stay the same.

AddBattlePlan builds a stem from the title and the side, starts counting at the number of unit plans of that side, and raises the number while stem, number and ".unt" are found in the side's unit list. It then appends four names to four lists: ".unt", ".hra", ".eob" and ".hoa". The check therefore covers one of the four names that the function is about to record.

The search is also an exact std::find. The program's data files do not work that way: a saver that finds an existing file in other letter cases replaces that file, unless the name was specially marked as new. Two listed names that differ only in capitals therefore have to be treated as the same file.

The lists of one plan can carry different names. They are read from mission files, and RenamePlanFiles renames an entry only when its copy succeeds, so a plan may end up with a standard hole file name beside a unit file that kept its old name. The unit list alone cannot tell which names are in use.

Take side 1 and the title "North", with the enemy unit list holding "North_enemy_0.unt" and "South.unt", and the enemy hole list holding "North_enemy_0.hoa" and "North_enemy_2.hoa". Today n starts at 2, "North_enemy_2.unt" is not listed, and the function returns "North_enemy_2". The hole list then holds "North_enemy_2.hoa" twice, once for each of two plans. With all four names checked, number 2 is refused because of the hole file, and the result is "North_enemy_3".

The second example is about capitals. The enemy unit list holds only "North_enemy_1.unt", and the title is now "north". Today n starts at 1, the exact comparison sees no match for "north_enemy_1.unt", and the function returns "north_enemy_1". With a comparison that ignores case, number 1 is taken and the result is "north_enemy_2".

The cause is that the function knows the four kinds of plan file only as four separate push_back calls, while the search knows just one of them. Adding three more searches by hand would repeat the extensions in a second place, and the two places could drift apart. I prefer one small table, kPlanFileKinds, that pairs each of the mission's lists with its extension. Both the search and the appending walk that table, so every name that is recorded is also a name that was checked.

The table holds pointers to the members of CMission. Those lists are public, and each is an array of two vectors, one for the enemy and one for the neutral side. That lets the table and its helpers stay in the unnamed namespace of this file, so no class declaration has to change.

The search covers both sides' lists, not only the side being extended. The stems "_enemy_" and "_neutral" normally keep the sides apart, but the lists come from files and nothing in this function guarantees that an enemy file name never stands in the neutral list. Looking through both costs almost nothing and makes the rule simple to state: no file of the new plan is listed by the friendly mission.

For the comparison I use std::equal over both whole ranges with std::tolower on unsigned char. The four-iterator form also compares lengths, so a name that is only a prefix of another does not match. The unsigned char parameters matter because std::tolower is undefined for negative values, which accented letters in a title could otherwise produce. Only the comparison folds case. The recorded name keeps the author's own letters.

An alternative is to ask the disk whether the files exist. I decide against it, because AddBattlePlan only makes names and touches no file today, and a leftover file that no plan lists would then change the numbering. Comparing with the lists keeps the function independent of the data folder.

The starting number stays the size of the side's unit list. Starting at 0 would refill gaps and change the names that callers get now; the present rule deliberately leaves earlier gaps alone. With "North_enemy_0.unt" and "North_enemy_2.unt" listed, the count still starts at 2, finds it taken and settles on 3. The loop always ends, since the lists are finite and each step tries a new number.

Where no collision exists, the result is the same as before. The first enemy plan for "alpha" in an empty mission is still "alpha_enemy_0", and a neutral plan added to two others whose names do not collide is still "alpha_neutral2". A side other than 1 or 2 still gives an empty string before any friendly mission is made. Each list still grows by exactly one entry, and lists of unequal length are not evened out, because that is a separate question from the name.

The translation from side to list entry, side minus one, is written out in AddBattlePlan and again in HasPlans, each with its own range check. Since the new code indexes the same lists, I put the check and the translation into one helper that answers -1 for any other side. HasPlans keeps its meaning: it is true only for side 1 or 2, with a friendly mission whose unit list for that side is not empty.

Tests should pin both examples: a listed ".hoa" file that blocks a number the unit list leaves free, and a title that differs only in capitals. The same check for ".hra" and ".eob" would guard the table's other rows, and one case should put the colliding name in the other side's list. A last case should confirm that, after a skipped number, all four lists end with the same plan name and their own extensions. The existing expectations for "alpha" probably cover the unchanged numbering already.

@@ -1,8 +1,10 @@
 // The builder's file set of the missions component: an ".ams" list naming
 // one ".msn" mission per side, and the battle plans the friendly mission
-// lists for the enemy and neutral sides.
+// lists for the enemy and neutral sides. A plan is four files of one name, and
+// a new plan takes a name under which the mission lists none of them yet.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
 // Side 2 and anything else outside 0 and 1 end up as "_neutral", so callers pass checked sides.
 // The title "North" with side 1 gives "North_enemy.msn".
 const char* SideSuffix(int side) { return side == 0 ? "_friendly" : side == 1 ? "_enemy" : "_neutral"; }
+
+// One of the four files a battle plan consists of: the mission's lists that name it (entry 0 the
+// enemy side's, entry 1 the neutral side's) and its extension.
+struct PlanFileKind {
+  std::vector<std::string> (CMission::*lists)[2];
+  const char* extension;
+};
+
+constexpr PlanFileKind kPlanFileKinds[] = {
+    {&CMission::m_unitPlans, ".unt"},
+    {&CMission::m_hierarchyPlans, ".hra"},
+    {&CMission::m_obstaclePlans, ".eob"},
+    {&CMission::m_holePlans, ".hoa"},
+};
+
+// The plan lists hold only the enemy and neutral sides: side 1 is entry 0, side 2 is entry 1. -1
+// for any other side.
+int PlanSideIndex(int side) { return side == 1 || side == 2 ? side - 1 : -1; }
+
+// Names that differ only in letter case count as one file, since a saver may replace an existing
+// file in other letter cases.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the mission lists any of the four files of a plan of that name, for either side.
+bool ListsPlanFile(const CMission& mission, const std::string& plan) {
+  for (const PlanFileKind& kind : kPlanFileKinds) {
+    const std::string file = plan + kind.extension;
+    auto same = [&](const std::string& listed) { return SameFileName(listed, file); };
+    for (const std::vector<std::string>& files : mission.*kind.lists) {
+      if (std::any_of(files.begin(), files.end(), same)) return true;
+    }
+  }
+  return false;
+}
+
+// The stem with the first number from `first` on that gives a plan name free in all the lists.
+std::string FreePlanName(const CMission& mission, const std::string& stem, size_t first) {
+  size_t n = first;
+  while (ListsPlanFile(mission, stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
 
 }  // namespace
 
@@ -97,32 +144,25 @@
 }
 
 std::string CQorMissions::AddBattlePlan(int side, const std::string& title) {
-  if (side != 1 && side != 2) return std::string();
+  const int plans = PlanSideIndex(side);
+  if (plans < 0) return std::string();
   if (!m_friendly) SetMission(0, std::make_unique<CMission>());
   CMission& mission = *m_friendly;
-  // The plan lists hold only the enemy and neutral sides: side 1 is entry 0, side 2 is entry 1.
-  const int plans = side - 1;
   const std::string stem = title + (side == 1 ? "_enemy_" : "_neutral");
-  const std::vector<std::string>& units = mission.m_unitPlans[plans];
   // Counting starts at the number of plans, so earlier gaps are not refilled: with
-  // "North_enemy_0.unt" and "North_enemy_2.unt" listed, n starts at 2, finds it taken and settles
-  // on 3.
-  size_t n = units.size();
-  auto listed = [&](const std::string& file) {
-    return std::find(units.begin(), units.end(), file) != units.end();
-  };
-  while (listed(stem + std::to_string(n) + ".unt")) ++n;
-  const std::string plan = stem + std::to_string(n);
+  // "North_enemy_0.unt" and "North_enemy_2.unt" listed, it starts at 2, finds it taken and settles
+  // on 3. A listed "north_enemy_3.hoa" would take 3 as well.
+  const std::string plan = FreePlanName(mission, stem, mission.m_unitPlans[plans].size());
   // The four lists grow by one entry each, so lists of equal length keep one plan's files at the
   // same index.
-  mission.m_unitPlans[plans].push_back(plan + ".unt");
-  mission.m_hierarchyPlans[plans].push_back(plan + ".hra");
-  mission.m_obstaclePlans[plans].push_back(plan + ".eob");
-  mission.m_holePlans[plans].push_back(plan + ".hoa");
+  for (const PlanFileKind& kind : kPlanFileKinds) {
+    (mission.*kind.lists)[plans].push_back(plan + kind.extension);
+  }
   return plan;
 }
 
 bool CQorMissions::HasPlans(int side) const {
-  if ((side != 1 && side != 2) || !m_friendly) return false;
-  return !m_friendly->m_unitPlans[side - 1].empty();
+  const int plans = PlanSideIndex(side);
+  if (plans < 0 || !m_friendly) return false;
+  return !m_friendly->m_unitPlans[plans].empty();
 }
